A Latin-1 text containing byte 0x9C is measured only up to that byte, yet drawn in full. The caller reserves too little room, and the rest of the text lands outside the blackened cell. Measuring should cover the same characters that drawing paints. The byte is an invisible control character, so it should take no width and leave no mark.

Both measure and draw turn the bytes into a QString through latin1 and then ask metrics_.horizontalAdvance for the width. The conversion maps byte 0x9C to U+009C, and Qt gives that character a special meaning: it separates the variants of a multi-variant string. QFontMetrics::horizontalAdvance therefore stops at the first U+009C and returns the width of what precedes it. The drawText overload that takes a point has no such rule and paints the whole string. So the width and the glyphs come from different stretches of the same text, even though both functions use the same metrics.

Suppose a font advances 7 pixels for each letter, without kerning. For the bytes "ab", 0x9C, "cd", measure returns a width of 14 today, and draw blackens 14 pixels, but "cd" is painted to the right of them, over whatever the buffer holds there. If 0x9C comes first, as in 0x9C, "ab", the width is 0 and "ab" has no black background at all. With the separator taken out before either call, the first text is handled as "abcd" and gets a cell 28 pixels wide, and the second is handled as "ab" and gets 14.

I remove the character during conversion because measure and draw both pass through that one function, so they cannot disagree about it again. Summing the advances of the pieces between separators would correct the width, but drawText would still receive U+009C and might paint a placeholder for it, depending on the font. Replacing it with a space would invent a visible gap for a character that has no visible form. Clipping the painter to the cell would only hide the second half of the text. Since the function now does more than convert, I rename it to drawableText. It sits in the anonymous namespace, so the name matters to this file alone.

A text made only of this byte still measures 0 wide and one line high, as it does today, but draw now has nothing to paint for it. Other bytes, including the remaining control characters, are converted as before, because this defect concerns only U+009C. The RasterFont interface defines the bytes as Latin-1, so a caller that passes Windows-1252 and expects 0x9C to be "œ" is already outside that contract. Such a caller will see the character vanish.

A test should compare texts with each other instead of fixing pixel counts, since the matched font varies between machines. The measured cell of "ab", 0x9C, "cd" should equal that of "abcd", and drawing the two into identical buffers should give identical bytes. The same comparison is worth making with the byte at the start and at the end, and a lone 0x9C should measure like an empty text and leave the buffer untouched.

@@ -22,10 +22,20 @@
 
 constexpr int kDefaultDotsPerInch = 96;
 
-// Each byte becomes one character, so 0xE9 is "é" and is not taken for the start of a UTF-8
-// sequence. The length is passed along because a string_view need not end in a zero.
-QString latin1(std::string_view text) {
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// A Latin-1 control character without a visible form, which Qt uses to separate the variants of
+// a multi-variant string. QFontMetrics::horizontalAdvance stops at the first one, while
+// QPainter::drawText at a point paints the whole string.
+constexpr QChar kVariantSeparator(0x9C);
+
+// The characters of the text that are measured and drawn. Each byte becomes one character, so
+// 0xE9 is "é" and is not taken for the start of a UTF-8 sequence. The length is passed along
+// because a string_view need not end in a zero.
+// The variant separator is taken out, or the width would cover only the text before it: "ab",
+// 0x9C, "cd" is handled as "abcd".
+QString drawableText(std::string_view text) {
+  QString string = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  string.remove(kVariantSeparator);
+  return string;
 }
 
 class QtRasterFont : public RasterFont {
@@ -36,9 +46,9 @@
       : font_(font), probe_(1, 1, QImage::Format_RGB32), metrics_(font_, &probe_) {}
 
   // The height belongs to the font and not to the text: an empty text measures 0 wide but still a
-  // full line high.
+  // full line high. So does a text of nothing but variant separators.
   TextCell measure(std::string_view text) const override {
-    return {metrics_.horizontalAdvance(latin1(text)), metrics_.height()};
+    return {metrics_.horizontalAdvance(drawableText(text)), metrics_.height()};
   }
 
   void draw(const ImageBuffer& image, int x, int y, std::string_view text) const override {
@@ -48,7 +58,8 @@
     QImage target(
         image.bits, image.width, image.height, image.pitch,
         image.format == ImageFormat::Grey8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    const QString string = latin1(text);
+    // The same characters as in measure, so the black cell spans the advance of all that is drawn.
+    const QString string = drawableText(text);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font_);
